The record list tests take their expected answers from the list under test: a look-up is compared with a scan of that same list. A list that leaves its records in the wrong order after a removal therefore passes. The long mixed sequence is weaker still, because it ignores what each removal returns and compares look-ups only after the last step. An index entry left behind by a removed record can go unnoticed there. The tests should judge contents, order and look-ups against an independent expectation, and in the mixed sequence they should do so while it runs.

The helper `skan` walks the `ListaRekordow<Rekord>` it is given and returns the first record with the id, and `sprawdzWszystkie` compares `Znajdz` with that answer. Both sides of the comparison come from the same object. The check therefore proves that the index agrees with the list, but it does not prove that the list is right. If `Wyjmij` disturbed the order of the remaining records, the scan would follow the disturbed order and still agree.

A small example shows the gap. Take the case with ids 1, 2 and 3 where position 0 is taken out, and suppose that `Wyjmij` moved the last record into the hole instead of closing it. The list would then hold 3, 2 where it should hold 2, 3. No id repeats, so under the present lines `Znajdz(2)` and `Znajdz(3)` match the scan, the returned pointer is the expected one, and the final count is correct as well. The test passes on a list whose order is wrong.

Order is part of what the class promises. Its header says that the records are kept in the order added and that the first in list order wins when an id repeats. A test that cannot notice a wrong order leaves half of that promise unchecked.

The mixed sequence has a second gap. It runs 3000 steps, throws away the result of each `Wyjmij`, and calls `sprawdzWszystkie` once after the loop. A fault that a later step happens to repair is never seen, and a fault that survives is reported with no hint of the step that caused it.

The third gap concerns addresses. In both tests the pointer that `Wyjmij` hands back is a temporary, so the removed record is freed at once. The allocator may well give the same address to the next `Rekord`. If the index kept a stale entry for id 5 and a new record with id 5 landed at the old address, `Znajdz(5)` would return a pointer equal to the right one, and the comparison would succeed for the wrong reason. In the mixed sequence no check runs between the removal and the new record, so nothing else would catch it.

All three gaps have one cause, which is that the tests keep no expectation of their own. I therefore want a small model, `Wzor`, next to the list. It holds the record pointers in the order added, less those taken out, together with the ids ever added and the ownership of the removed records. `skan` then reads the model instead of the list, so the expected answer no longer depends on the order the list happens to have.

Keeping the removed records in `wyjete` is deliberate. While they are alive, no later record can share their address, so a stale pointer in the index always differs from the pointer that the model expects. The price is a few hundred small objects in the mixed sequence, which does not matter in a test.

An alternative is to leave `skan` on the list and add an order check beside it. That would catch the wrong order, but the look-up check would still take its answer from the object under test, and the freed addresses would remain a problem. With a model both questions have one source of truth. I also prefer two helpers, `dodaj` and `wyjmij`, that change the list and the model together, because otherwise each test would have to keep the two in step by hand.

The pointer goes into the model before ownership moves to the list, so the model does not rely on what `Dodaj` returns. The helper can then compare that return value with its own pointer. In the same way `wyjmij` compares the record handed back with the one requested, which brings to the mixed sequence a check that only the table-driven cases have today.

The existing loop over an id and its two neighbours stays as it is, including the guard for `INT_MIN` and `INT_MAX`, but it takes the ids as an argument. Each addition or removal can then check just the id it touches, while `sprawdzWszystkie` passes the whole set. `sprawdzWszystkie` also compares `Liczba()` with the size of the model and compares the records, collected by iterating over the list, with the model's vector. Iterating with a range-based loop keeps `begin()` and `end()` exercised, as the old scan did.

Cost decides how often the full check runs in the mixed sequence. For every id ever added it scans the model up to three times, so running it after each of the 3000 steps would be slow for no real gain. The check of the touched id runs at every step, and the full one runs whenever `krok % 500 == 0` and once more after the loop. The pseudo-random draws keep their order and their ranges, so the sequence of operations is the one the test runs today. The index drawn for a removal now also confirms that `Element(i)` is the record that the model has at that position.

With the earlier example, the new lines behave differently. After the first of 1, 2, 3 is taken out, the model holds the records with ids 2 and 3 in that order. A list holding 3, 2 fails the vector comparison at once, under the name of the case. The correct list gives 2, 3 and passes.

Two further rows suit the table now that order and stale entries can be seen. With ids 5 and 3, the id 3 arrives below the largest one, is taken out and comes back, so the new record must be found and not the old one. With four records of id 4, the first two go and one more is added. The third record must then be the one found, and the list must hold the third, the fourth and the new one, in that order.

The test for refused records gains from the same model. Today it checks the null results, but it does not check that the list is untouched after the refusals. Comparing with an empty model after `Dodaj(nullptr)`, and with a one-record model after the foreign record is refused, pins that down. After the list is emptied the model has to be reset too, because its pointers refer to freed records by then. The two fresh records are then checked for order as well as for look-up. Each of these expectations follows from what the class does now, so the tests should pass without any change to it.

@@ -15,26 +15,70 @@
     int Id = 0;
 };
 
-// The first record of the list with the id, as a scan finds it.
-const Rekord *skan(const ListaRekordow<Rekord> &lista, int id)
+// What the list should hold, kept apart from the list itself.
+struct Wzor
 {
-    for (const auto &r : lista) {
+    std::vector<const Rekord *> rekordy; // in the order added, less those taken out
+    std::vector<int> ids;                // every id ever added
+    // Records taken out are kept alive, so that no later record gets the
+    // address of one that the index should have forgotten.
+    std::vector<std::unique_ptr<Rekord>> wyjete;
+};
+
+// The first record of the model with the id, as a scan finds it.
+const Rekord *skan(const Wzor &wzor, int id)
+{
+    for (const Rekord *r : wzor.rekordy) {
         if (r->Id == id)
-            return r.get();
+            return r;
     }
     return nullptr;
 }
 
-// Every id ever added, and its neighbours, is found as a scan finds it.
-void sprawdzWszystkie(const ListaRekordow<Rekord> &lista, const std::vector<int> &ids, const char *nazwa)
+// Each of the ids, and its neighbours, is found as a scan of the model finds it.
+void sprawdzIds(const ListaRekordow<Rekord> &lista, const Wzor &wzor, const std::vector<int> &ids, const char *nazwa)
 {
     for (const int id : ids) {
         for (const long long blisko : {(long long)id - 1, (long long)id, (long long)id + 1}) {
             if (blisko < INT_MIN || blisko > INT_MAX)
                 continue;
-            EXPECT_EQ(lista.Znajdz(int(blisko)), skan(lista, int(blisko))) << nazwa << ", id " << blisko;
+            EXPECT_EQ(lista.Znajdz(int(blisko)), skan(wzor, int(blisko))) << nazwa << ", id " << blisko;
         }
     }
+}
+
+// The list holds the records of the model, in its order, and every id ever
+// added is found as a scan of the model finds it.
+void sprawdzWszystkie(const ListaRekordow<Rekord> &lista, const Wzor &wzor, const char *nazwa)
+{
+    EXPECT_EQ(lista.Liczba(), int(wzor.rekordy.size())) << nazwa;
+    std::vector<const Rekord *> rekordy;
+    for (const auto &r : lista)
+        rekordy.push_back(r.get());
+    EXPECT_EQ(rekordy, wzor.rekordy) << nazwa;
+    sprawdzIds(lista, wzor, wzor.ids, nazwa);
+}
+
+// Adds a new record with the id to the list and to the model.
+const Rekord *dodaj(ListaRekordow<Rekord> &lista, Wzor &wzor, int id, const char *nazwa)
+{
+    auto r = std::make_unique<Rekord>();
+    r->Id = id;
+    wzor.rekordy.push_back(r.get());
+    wzor.ids.push_back(id);
+    const Rekord *dodany = lista.Dodaj(std::move(r));
+    EXPECT_EQ(dodany, wzor.rekordy.back()) << nazwa;
+    sprawdzIds(lista, wzor, {id}, nazwa);
+    return dodany;
+}
+
+// Takes the record out of the list and out of the model.
+void wyjmij(ListaRekordow<Rekord> &lista, Wzor &wzor, const Rekord *rekord, const char *nazwa)
+{
+    wzor.wyjete.push_back(lista.Wyjmij(rekord));
+    EXPECT_EQ(wzor.wyjete.back().get(), rekord) << nazwa;
+    std::erase(wzor.rekordy, rekord);
+    sprawdzIds(lista, wzor, {rekord->Id}, nazwa);
 }
 
 struct Przypadek
@@ -67,27 +111,23 @@
         {"ascending, one below, ascending on", {1, 2, 3, 0, 4, 5}, {}, {6}},
         {"a repeat late in an ascending run", {1, 2, 3, 4, 4, 5}, {}, {}},
         {"ascending, the first out, ascending on", {1, 2, 3}, {0}, {4, 5}},
+        {"id below the largest out, then added again", {5, 3}, {1}, {3}},
+        {"first two of a repeat out, one more added", {4, 4, 4, 4}, {0, 1}, {4}},
     };
     for (const Przypadek &p : przypadki) {
         ListaRekordow<Rekord> lista;
-        std::vector<Rekord *> dodane;
-        std::vector<int> ids;
-        const auto dodaj = [&](int id) {
-            auto r = std::make_unique<Rekord>();
-            r->Id = id;
-            dodane.push_back(lista.Dodaj(std::move(r)));
-            ids.push_back(id);
-        };
+        Wzor wzor;
+        std::vector<const Rekord *> dodane;
         for (const int id : p.ids)
-            dodaj(id);
-        sprawdzWszystkie(lista, ids, p.nazwa);
+            dodane.push_back(dodaj(lista, wzor, id, p.nazwa));
+        sprawdzWszystkie(lista, wzor, p.nazwa);
         for (const int i : p.wyjmij) {
-            EXPECT_EQ(lista.Wyjmij(dodane[std::size_t(i)]).get(), dodane[std::size_t(i)]) << p.nazwa;
-            sprawdzWszystkie(lista, ids, p.nazwa);
+            wyjmij(lista, wzor, dodane[std::size_t(i)], p.nazwa);
+            sprawdzWszystkie(lista, wzor, p.nazwa);
         }
         for (const int id : p.potem)
-            dodaj(id);
-        sprawdzWszystkie(lista, ids, p.nazwa);
+            dodaj(lista, wzor, id, p.nazwa);
+        sprawdzWszystkie(lista, wzor, p.nazwa);
         EXPECT_EQ(lista.Liczba(), int(p.ids.size() - p.wyjmij.size() + p.potem.size())) << p.nazwa;
     }
 }
@@ -103,36 +143,37 @@
         return int((los >> 16) % n);
     };
     int id = 0;
-    std::vector<int> ids;
+    Wzor wzor;
     for (int krok = 0; krok < 3000; ++krok) {
         const int rodzaj = nastepny(10);
         if (rodzaj < 6) {
-            auto r = std::make_unique<Rekord>();
-            r->Id = ++id;
-            ids.push_back(r->Id);
-            lista.Dodaj(std::move(r));
+            dodaj(lista, wzor, ++id, "mixed");
         } else if (rodzaj < 8) {
-            auto r = std::make_unique<Rekord>();
-            r->Id = nastepny(unsigned(id + 2));
-            ids.push_back(r->Id);
-            lista.Dodaj(std::move(r));
+            dodaj(lista, wzor, nastepny(unsigned(id + 2)), "mixed");
         } else if (lista.Liczba() > 0) {
-            lista.Wyjmij(lista.Element(nastepny(unsigned(lista.Liczba()))));
+            const int i = nastepny(unsigned(lista.Liczba()));
+            const Rekord *rekord = wzor.rekordy.at(std::size_t(i));
+            EXPECT_EQ(lista.Element(i), rekord) << "mixed, step " << krok;
+            wyjmij(lista, wzor, rekord, "mixed");
         }
+        // The whole list is too much to check at every step.
+        if (krok % 500 == 0)
+            sprawdzWszystkie(lista, wzor, "mixed");
     }
-    sprawdzWszystkie(lista, ids, "mixed");
+    sprawdzWszystkie(lista, wzor, "mixed");
 }
 
 TEST(ListaRekordow, ForeignRecordAndNullAreRefused)
 {
     ListaRekordow<Rekord> lista;
+    Wzor wzor;
     EXPECT_EQ(lista.Dodaj(nullptr), nullptr);
+    sprawdzWszystkie(lista, wzor, "null refused");
     Rekord obcy;
     obcy.Id = 1;
-    auto r = std::make_unique<Rekord>();
-    r->Id = 1;
-    Rekord *nasz = lista.Dodaj(std::move(r));
+    const Rekord *nasz = dodaj(lista, wzor, 1, "one record");
     EXPECT_EQ(lista.Wyjmij(&obcy), nullptr);
+    sprawdzWszystkie(lista, wzor, "foreign record refused");
     EXPECT_EQ(lista.Znajdz(1), nasz);
     auto ponizej = std::make_unique<Rekord>();
     ponizej->Id = 0;
@@ -141,12 +182,12 @@
     EXPECT_EQ(lista.Znajdz(1), nullptr);
     EXPECT_EQ(lista.Liczba(), 0);
     // Emptied, the list indexes as a fresh one.
+    wzor = Wzor{};
     for (const int id : {1, 2}) {
-        auto nowy = std::make_unique<Rekord>();
-        nowy->Id = id;
-        const Rekord *dodany = lista.Dodaj(std::move(nowy));
+        const Rekord *dodany = dodaj(lista, wzor, id, "emptied");
         EXPECT_EQ(lista.Znajdz(id), dodany);
     }
+    sprawdzWszystkie(lista, wzor, "emptied");
 }
 
 } // namespace
